When a related-records request carries a filter and the tracker cannot express one of its conditions, the tracker gets no filter. It then hands over every record of the type, even if the other conditions would have narrowed the result to a handful. The tracker should be given as much of the filter as it can take without losing a record the core would keep. The log should say when only part of a filter is used and why, listing the reason for each part dropped. A filter of which nothing can be used is still reported as not taken.

TranslateGroup walks the core's filter and writes each condition into the tracker's filter node as it goes. It has no handler of its own, so an Untranslatable thrown for any condition, at any depth, leaves the whole walk. BuildFilteredQuery catches it, stores the reason and returns no query. QueryRelated then reports kMsgFilterNotTaken and starts a plain query on the record type.

That is correct but wasteful. The comment in QueryRelated says why it is correct: the core applies the filter to what comes back as well. The same fact allows much more than all or nothing. The tracker may return too many records, since the core sorts them out, but it must not return too few. So any weaker form of the filter is acceptable, and the present code uses only the weakest one, which is no filter.

Whether a part can be dropped depends on the group it stands in. In an "and" group every child narrows the result, so leaving one out can only let more records through. In an "or" group every child adds records, so leaving one out loses those that only this child keeps. An "or" group with an untranslatable child must therefore be given up as a whole. If that "or" group is itself a child of an "and" group, the outer group can drop it and keep its other children.

One case needs care. If every child of an "and" group is dropped, the remaining empty group stands for "every record". Inside an "or" group that would make the whole "or" pointless, and I do not know how the tracker reads an empty nested group that we made empty ourselves. So PlanGroup treats such a group as untranslatable and throws with the collected reasons. An "and" parent drops it, an "or" parent gives up, and at the top the result is the familiar report that the filter is not taken. A group that has no children to begin with passes through as an empty nested group, as it does now.

The inactive group follows the same rule. TranslateGroup throws for a group whose outcome is decided already, and PlanGroup keeps that check and its text. Under an "and" parent the group is now dropped, which again only widens the result. Under an "or" parent, or at the top, it still ends the attempt at that level.

The simplest way would be a try block around the child in TranslateGroup, but that does not work with the way it writes. NestedNode opens a group in the tracker's filter before the children of that group are translated. If an "or" group fails at its second child, its nested node already exists in the query with the first condition in it. Catching the exception one level up would leave that half-written "or" group in place, and it would wrongly cut the result down to the first condition. Nothing in these lines takes a nested node back.

So I split the work in two. PlanGroup decides without calling the tracker what can go, and returns a PlannedPart tree that holds the attribute and TrackerTerm of each condition, and the kind and children of each group. SendGroup then writes that tree through the existing NestedNode and AddTerm, in the order of the filter. Because the plan is finished before the new query is requested, a filter that cannot be used at all also no longer creates a query object that is thrown away.

Take an "and" filter on Defect with two conditions: Headline equal to login, which the tracker can take, and Colour equal to red, where Defect has no field Colour. Today the first condition is written into the node, the second one presumably throws Untranslatable from TranslateCondition, BuildFilteredQuery returns nullptr, and every Defect is fetched. With the plan, parts holds the Headline condition and leftOut holds the reason for Colour. The query goes out with the Headline condition, and the core checks Colour on the few records that return.

Now take the same two conditions in an "or" group. A red record with another headline would be lost if only the Headline condition were sent. PlanGroup rethrows at Colour because orGroup is set, BuildFilteredQuery stores the reason and returns nullptr, and QueryRelated reports kMsgFilterNotTaken and runs the plain query. That is the outcome of today, with the same reason.

All of this rests on each single term being safe by itself. TrackerOperator promises exactly that: it gives no term when the tracker could not return every record the core would keep, and a term it does give may let more through. Combining such terms with "and" and "or" keeps that property. Negating a group would break it, but the groups handled here are only "and" or "or", and the negative operators belong to single conditions.

The reason has to reach QueryRelated, and BuildFilteredQuery already has an out-parameter for it. Its declaration is in the class header, so I keep the signature and give the combination a meaning: a query together with a reason means that part of the filter was left out, and a reason without a query means that it was given up. The reason is set only after SendGroup has finished. If the tracker refuses a call on the way, the _com_error still gives up the whole filter, and that error alone is reported.

The log needs its own sentence for the partial case, because kMsgFilterNotTaken belongs to a filter that is not taken. A new message identifier would need another file, so QueryRelated passes a plain text to Report, with the key and the reasons. Several reasons are joined with a semicolon. This also changes the existing report in one case: an "and" filter in which every one of several conditions fails now lists all the reasons instead of only the first. With a single failing condition the reason is the same as today.

The reasons travel inside the PlannedPart and are not collected in one shared list. Suppose an "or" group contains an "and" group that has dropped a condition, and then another child of the "or" group fails. With a shared list, the log would name the inner condition as well as the failure that really removed the group. As it is, a nested group's reasons are merged into its parent only when the nested group itself is kept or when they are what removed it, so the log explains what actually happened.

A test should use a tracker double that records the filter calls. For the "and" example it should find one condition on Headline, none on Colour, and a log line that mentions the missing field. For the "or" example it should find no filter calls and the existing report. The most valuable case is an "and" group that holds Headline plus a nested "or" group whose second child fails: there must be no nested group in the query at all. A fourth case, an "and" group inside an "or" group with all its conditions dropped, should give up the filter.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/changerequest/database.h"
 #include "adapters/changerequest/iterator.h"
@@ -48,10 +50,32 @@
   return -1;
 }
 
-// Why a filter cannot go to the tracker; thrown while translating.
+// Why a filter, or a part of one, cannot go to the tracker; thrown while
+// translating.
 struct Untranslatable {
   std::string reason;
 };
+
+// A part of the core's filter as it will go to the tracker: one condition
+// (its attribute and the tracker's term for it) or a group of parts. The
+// whole filter is planned before any of it is sent, so that a group given
+// up halfway leaves no nested filter behind in the query.
+struct PlannedPart {
+  std::string attribute;
+  TrackerTerm term;
+  bool isGroup = false;
+  bool orGroup = false;
+  std::vector<PlannedPart> parts;
+  // Why children of this group, or of the groups in it, are left out;
+  // empty when the group goes whole.
+  std::string leftOut;
+};
+
+// Adds a reason to a text that lists them.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  reasons += (reasons.empty() ? "" : "; ") + reason;
+}
 
 // A group nested in a tracker filter node.
 IDispatchPtr NestedNode(IDispatch* node, bool orGroup) {
@@ -112,16 +136,45 @@
   return *term;
 }
 
-// The core's filter group as the tracker's, its conditions on the fields
-// of the record type `entry`.
-void TranslateGroup(const vorm::kdvi::FilterNode& group, const SchemaEntry& entry, IDispatch* node) {
+// What the tracker can take of the core's filter group, its conditions on
+// the fields of the record type `entry`. The core filters what comes back
+// again, so the tracker may give more records than the filter keeps, but
+// not fewer. An "and" group therefore goes without the children that cannot
+// be translated. An "or" group with such a child is untranslatable as a
+// whole, since the records only that child keeps would be lost; so is an
+// "and" group of which no child is left, since it would keep every record.
+PlannedPart PlanGroup(const vorm::kdvi::FilterNode& group, const SchemaEntry& entry) {
   if (!group.active) throw Untranslatable{"a group whose outcome is decided already"};
+  PlannedPart plan;
+  plan.isGroup = true;
+  plan.orGroup = group.orGroup;
   for (const auto& child : group.children) {
-    if (child->isGroup) {
-      TranslateGroup(*child, entry, NestedNode(node, child->orGroup));
-      continue;
-    }
-    AddTerm(node, child->attribute, TranslateCondition(*child, entry));
+    try {
+      PlannedPart part;
+      if (child->isGroup) {
+        part = PlanGroup(*child, entry);
+        AddReason(plan.leftOut, part.leftOut);
+      } else {
+        part.attribute = child->attribute;
+        part.term = TranslateCondition(*child, entry);
+      }
+      plan.parts.push_back(std::move(part));
+    } catch (const Untranslatable& e) {
+      if (group.orGroup) throw;
+      AddReason(plan.leftOut, e.reason);
+    }
+  }
+  if (plan.parts.empty() && !group.children.empty()) throw Untranslatable{plan.leftOut};
+  return plan;
+}
+
+// Writes the parts of a planned group into the tracker's filter node.
+void SendGroup(IDispatch* node, const PlannedPart& group) {
+  for (const PlannedPart& part : group.parts) {
+    if (part.isGroup)
+      SendGroup(NestedNode(node, part.orGroup), part);
+    else
+      AddTerm(node, part.attribute, part.term);
   }
 }
 
@@ -378,8 +431,14 @@
     std::string reason;
     definition = BuildFilteredQuery(*entry, filter, reason);
     // The core applies the filter to what comes back as well, so a filter
-    // the tracker cannot take costs time, never a wrong answer.
-    if (!reason.empty()) Report(FRWException(kMsgFilterNotTaken, key, reason).GetMessageText());
+    // the tracker cannot take, or takes only in part, costs time, never a
+    // wrong answer.
+    if (!reason.empty()) {
+      if (definition)
+        Report("The filter of " + key + " goes to the tracker only in part: " + reason);
+      else
+        Report(FRWException(kMsgFilterNotTaken, key, reason).GetMessageText());
+    }
     if (!definition) definition = ObjectOf(CallMember(session_, Murrel::kSessionNewQuery, {_variant_t(entry->name.c_str())}));
     if (definition) CallMember(definition, Murrel::kQueryAddDisplayField, {_variant_t("dbid")});
   }
@@ -387,6 +446,9 @@
   return RunQuery(definition, collection);
 }
 
+// The query of the entry's records with what the tracker can take of the
+// filter. `reason` says why parts of the filter are left out of the query
+// or, when there is no query, why the filter is given up.
 IDispatchPtr MurqDatabase::BuildFilteredQuery(const SchemaEntry& entry, IRelatedArtifactFilter* filter,
                                               std::string& reason) {
   const std::string text = FilterText(filter);
@@ -394,12 +456,14 @@
   try {
     const std::shared_ptr<vorm::kdvi::FilterNode> group = vorm::kdvi::ParseFilter(text);
     if (group->children.empty()) return nullptr;
+    const PlannedPart plan = PlanGroup(*group, entry);
     IDispatchPtr definition =
         ObjectOf(CallMember(session_, Murrel::kSessionNewQuery, {_variant_t(entry.name.c_str())}));
     if (!definition) return nullptr;
     IDispatchPtr node = ObjectOf(CallMember(definition, Murrel::kQueryStartFilter, {_variant_t(group->orGroup ? 2L : 1L)}));
     if (!node) throw Untranslatable{"the tracker gave no filter"};
-    TranslateGroup(*group, entry, node);
+    SendGroup(node, plan);
+    reason = plan.leftOut;
     return definition;
   } catch (const Untranslatable& e) {
     reason = e.reason;
